When a map text or note contains a typographic character that Windows-1251 lacks, the packed block stores a question mark. A label pasted as "24×36" becomes "24?36", and "−5" with a real minus sign becomes "?5", so the number on the map is lost. For common signs with an obvious counterpart in the code page (dashes, primes, the multiplication sign, superscript two and three, Greek mu, special spaces), store that counterpart in the characters of texts and notes. Other unsupported characters should still become "?". The block layout and a note's library and icon names must stay unchanged.

Both packTextBlock and packNoteBlock turn the user's characters into bytes with a direct call to Cp1251::encode. That function writes '?' for every character the code page does not have, which is a sound general rule, but it is harsh on map labels. Dimensions, areas, temperatures and angles are often pasted from documents that use the proper typographic signs, and Windows-1251 has no multiplication sign, no minus sign and no superscript two. Once the block is packed, the original character cannot be recovered from the '?'.

Take a text record whose Text is "24×36". Today chars is the five bytes of "24?36", and with the 22 fixed bytes the block is 27 bytes long. With the replacement in front of the encoder, chars is "24x36", which is also five bytes, so the block is still 27 bytes and differs only in the middle character. In the same way "−5" with U+2212 gives "?5" now and "-5" afterwards, and "120 м²" gives "120 м?" now and "120 м2" afterwards.

I put the mapping in this file and leave Cp1251::encode alone. The header of that function promises '?' for characters outside the code page, and it serves every text that goes to map, module and INI files. A looser rule there would also affect names and keys, where a silent substitution could match the wrong entry. Human-readable labels are the place where a close substitute is clearly better than a question mark, and the two packers are where those labels are encoded.

The same argument decides what happens to Library and Icon in a note. They identify a library and an icon in it, so they probably serve as lookup keys, and a changed key is worse than one that plainly fails to match. They keep the direct call to Cp1251::encode, and I say so in a comment, because otherwise the different treatment of fields in one function looks like an oversight.

I choose strictly one character for one character. A table of strings would allow "1/2" for the fraction sign, but it would need a result that grows and would make the outcome harder to predict. A switch over char16_t is enough for these signs, and its default branch returns the character as it is. Cyrillic text, the en and em dashes and the no-break space therefore reach the encoder exactly as they do now, and an arrow or an emoji still ends up as '?'. The figure dash and the horizontal bar become the en and em dash, because the code page has both.

The superscripts are the one debatable entry. "м²" as "м2" is a common and readable spelling, but "10²" becomes "102", which reads as a different number. On a map label a unit of area or volume is far more likely than a power, so I accept that. Checking the preceding character would add a rule that is hard to explain for a case that should be rare.

The helper takes its QString by value and changes that copy, so the caller's record keeps the text it was given. The length field needs no extra care: the reserve size comes from chars.size(), and chars is already the encoded result, so the replacement happens before anything is measured. A caller that packs a record and unpacks it again sees the substitute instead of the typed sign, but for these characters the round trip did not return the original before either. Blocks that already contain '?' are not repaired, since nothing in them tells which sign was meant.

A test should pack a text with "24×36" and expect "24x36" after unpacking along with a block size of 27. It should do the same for a note's Text, and put the same sign into Library to confirm that a '?' comes back there. One case with an arrow should pin the fallback to '?', and one with Cyrillic letters, an em dash and a numero sign should show that supported characters come back untouched.

@@ -4,6 +4,54 @@
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 #include "platform/Cp1251.h"
+
+namespace {
+
+// The Windows-1251 character closest to a common sign that the code page lacks; any other
+// character comes back as it is. One character always gives one, so the text keeps its length.
+char16_t nearestCp1251(char16_t ch) {
+    switch (ch) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2012': // figure dash
+        return u'\u2013';
+    case u'\u2015': // horizontal bar
+        return u'\u2014';
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u00D7': // multiplication sign
+        return u'x';
+    case u'\u00B2': // superscript two
+        return u'2';
+    case u'\u00B3': // superscript three
+        return u'3';
+    case u'\u03BC': // Greek mu, for the micro sign
+        return u'\u00B5';
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return u'\u00A0';
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2009': // thin space
+        return u' ';
+    default:
+        return ch;
+    }
+}
+
+// Encodes text meant for reading on the map. What has no near character still becomes '?'.
+QByteArray encodeLabel(QString text) {
+    for (QChar& ch : text) {
+        ch = QChar(nearestCp1251(ch.unicode()));
+    }
+    return Cp1251::encode(text);
+}
+
+} // namespace
 
 // Each type value indexes the name table directly, so cBezierFill (9) gives "cBezierFill", and any
 // value from 10 up takes the fallback branch.
@@ -134,7 +182,7 @@
 QByteArray packTextBlock(const TQOBMapText& text) {
     // The layout is 4+4+4+1+4+4 = 21 fixed bytes plus the spare byte, which makes 22. The length
     // field sits at offset 17, and the text "ab" packs to 24 bytes.
-    const QByteArray chars = Cp1251::encode(text.Text);
+    const QByteArray chars = encodeLabel(text.Text);
     ByteWriter w(chars.size() + kTextBlockFixed);
     w.f32(text.X);
     w.f32(text.Y);
@@ -166,10 +214,11 @@
 QByteArray packNoteBlock(const TQOBMapZametka& note) {
     // The length field follows the two names at offset 70, so 70 + 4 + the spare byte gives the 75
     // fixed bytes.
-    const QByteArray chars = Cp1251::encode(note.Text);
+    const QByteArray chars = encodeLabel(note.Text);
     ByteWriter w(chars.size() + kNoteBlockFixed);
     w.f32(note.X);
     w.f32(note.Y);
+    // The names identify a library and its icon, so they get no replacement characters.
     w.shortString(Cp1251::encode(note.Library), kNoteNameCapacity);
     w.shortString(Cp1251::encode(note.Icon), kNoteNameCapacity);
     w.i32(static_cast<std::int32_t>(chars.size()));
